The property windows repeat facts about their controls. A row with a label beside its control gives the row number twice and builds the label apart from the control it describes. The note and rest window also names its controls by id and then lists the same ids again in two tables that decide what is shown and enabled. A wrong id or row in one copy compiles and goes unnoticed. Please have these rows and ids stated once. The windows must keep their present texts, positions, object names, visibility and enabled states.

The property windows here are assembled by hand on a grid, and many of their rows have the same shape: a label in column 0 and its control in column 1. Each such row takes two `addWidget` calls, and both carry the row number. In the barline window the "Page layout:" label goes to 1, 0 and the `layout` combo to 1, 1. The two signature windows, the "Permutation Level" row of the trill window and the note and rest window built by `MakeStemDialog` follow the same pattern.

Where a label has an id, the row is spread out further. `playbackLabel` is created with id 2092 well above the place where it enters the grid, and `headLabel`, `beamLabel`, `upLabel` and `downLabel` are handled the same way. To check that a label sits beside the right control, a reader has to match variable names and row numbers across some twenty lines.

`MakeStemDialog` has a second kind of repetition. `Named` already stores the id of each control as its object name, yet the `fixed` and `parts` tables pair the same widgets with the same ids again. Both tables are then walked by identical loops that call `setVisible` and `setEnabled` with the answers of `IsShown` and `IsEnabled`. If a table entry differed from the name, a test that looks the control up by its name would find one that obeys another id, and the compiler would accept that.

Both repetitions have the same cause: a fact about a control is written where the control is created and again where it is used. I want each fact to have one place, so I add two small helpers beside `Combo` in the anonymous namespace. `AddRow` creates the label, places the label and the control, and returns the label. `ShowAndEnable` takes a list of widgets and asks the logic object about each one under the id in its object name.

`AddRow` takes the label's parent from `control->parentWidget()`. In the rows concerned, the control and its label already share a parent: `f.dialog` for the main grid and `ornament` for the accidentals. A separate parent argument would only be one more thing to keep in step. The label id defaults to 0, and in that case the label stays unnamed, as the labels for "Duration:" and "Signature type:" are today.

For the ids I considered keeping the tables and sharing only the loop. That would save a few lines but leave the second copy of each id, which is the part that can go wrong. Reading the name back is reliable, because `Named` writes it with `QString::number` and `toInt` parses the same decimal text. The slider, for example, is created with `D::kSlider`, which is 1156. Its object name is "1156", and `ShowAndEnable` asks about 1156, just as the `parts` entry does now.

The barline playback row shows the other half. At present the label is built with the text "Playback:\n(number of beats in measure)" and the name "2092", then put at 0, 0 with `playback` at 0, 1. The call `AddRow(f.grid, 0, ..., playback, 2092)` produces a label with the same text, name and parent in the same cell, and the combo lands in the same cell too. I still keep the returned pointer, because this label and the repeat label are greyed together with their combo boxes further down.

One detail does change: labels are now created after the controls they describe. That affects the order of the dialog's children but not keyboard navigation, since a plain `QLabel` takes no focus and the controls keep their order among themselves. In the note and rest window I therefore leave the combo boxes where they are and create the labels when the rows are filled. All four labels that have ids exist before the first call to `ShowAndEnable`.

The weak point of reading names is a widget without one. Its empty name would parse as 0, and the logic object would be asked about a control that does not exist. Each widget in the two lists gets its name from `Named`, directly or through `Combo` or `AddRow`, so this does not arise now. The comment on `ShowAndEnable` states the requirement, because the compiler cannot check it.

`ShowAndEnable` takes a `std::vector<QWidget*>`, a container this code already uses for the combo entries. It builds a short vector and parses nine names on each refresh of the articulation controls, which is negligible next to updating the widgets. The order within each list matches the tables, and for each widget visibility is still set before the enabled state. I type the logic parameter as `CStemPropDlg`, because the code that needs both answers is the note and rest window. A template would promise a generality that nothing here uses.

The signatures of the `Run` and `Make` functions stay as they are, so the engine code that runs the windows, and the tests that build the trill and the note and rest windows directly, need no adjustment. The comment about pairing controls with ids would become false, so I reword it. I also move the remark about the barline labels to where those labels are now created, and it now covers the repeat label as well.

A test should pin down what a slip in either helper would break. For the note and rest window, I would build the dialog unshown, find each listed control by its id, and compare `isHidden()` with the opposite of `IsShown(id)` and `isEnabled()` with `IsEnabled(id)`. The enabled check has to allow for controls inside the ornament group, which also report disabled when the group is disabled. For the rows it is enough to look up a label such as "Permutation Level" in the trill window and confirm that it shares a row with the read-out named 1185. I have not run any of this yet.

@@ -46,6 +46,26 @@
   for (const std::string& e : entries) combo->addItem(Q(e));
   combo->setEditable(editable);
   return combo;
+}
+
+// Puts a new label into column 0 of the row and its control beside it in column 1. The label gets
+// the control's parent, and it is named only if it has an id of its own.
+QLabel* AddRow(QGridLayout* grid, int row, const char* text, QWidget* control, int32_t labelId = 0) {
+  auto* label = new QLabel(text, control->parentWidget());
+  if (labelId != 0) Named(label, labelId);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1);
+  return label;
+}
+
+// Shows and enables each control as the logic object answers for its id. The id is read back from
+// the object name, so each control passed here must have been given one by Named.
+void ShowAndEnable(const CStemPropDlg& logic, const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    const int32_t id = control->objectName().toInt();
+    control->setVisible(logic.IsShown(id));
+    control->setEnabled(logic.IsEnabled(id));
+  }
 }
 
 // A dialog with a grid and OK / Cancel; `ok` reads the controls before it closes.
@@ -127,23 +147,18 @@
 
 bool RunBarlineDialog(CBarlinePropertiesDlg& logic, QWidget* parent) {
   Frame f = MakeFrame(parent, "Barline Properties");
-  // The label carries an id of its own and is greyed together with its combo box below.
-  auto* playbackLabel = Named(new QLabel("Playback:\n(number of beats in measure)", f.dialog), 2092);
   auto* playback = Combo(f.dialog, kCombo2036, CBarlinePropertiesDlg::PlaybackEntries());
   auto* layout = Combo(f.dialog, kCombo2037, CBarlinePropertiesDlg::LayoutEntries());
   auto* invisible = Named(new QCheckBox("Make invisible", f.dialog), kCheck1158);
-  auto* repeatLabel = Named(new QLabel("Repeat Section:", f.dialog), 2091);
   auto* repeat = Combo(f.dialog, kCombo2047, CBarlinePropertiesDlg::RepeatEntries());
   auto* actions = new QGroupBox("Actions:", f.dialog);
   auto* split = Named(new QCheckBox("Split Systems", actions), kCheck1182);
   (new QVBoxLayout(actions))->addWidget(split);
-  f.grid->addWidget(playbackLabel, 0, 0);
-  f.grid->addWidget(playback, 0, 1);
-  f.grid->addWidget(new QLabel("Page layout:", f.dialog), 1, 0);
-  f.grid->addWidget(layout, 1, 1);
+  // Two of the labels carry ids of their own and are greyed together with their combo boxes below.
+  auto* playbackLabel = AddRow(f.grid, 0, "Playback:\n(number of beats in measure)", playback, 2092);
+  AddRow(f.grid, 1, "Page layout:", layout);
   f.grid->addWidget(invisible, 2, 0, 1, 2);
-  f.grid->addWidget(repeatLabel, 3, 0);
-  f.grid->addWidget(repeat, 3, 1);
+  auto* repeatLabel = AddRow(f.grid, 3, "Repeat Section:", repeat, 2091);
   f.grid->addWidget(actions, 4, 0, 1, 2);
   playback->setCurrentIndex(logic.playback);
   layout->setCurrentIndex(logic.pageLayout);
@@ -175,8 +190,7 @@
   Frame f = MakeFrame(parent, "Key Signature properties");
   auto* type = Combo(f.dialog, kCombo2036, CKeySignaturePropertiesDlg::Entries());
   auto* hide = Named(new QCheckBox("Don't show key change at the end of staff.", f.dialog), kCheck1158);
-  f.grid->addWidget(new QLabel("Signature type:", f.dialog), 0, 0);
-  f.grid->addWidget(type, 0, 1);
+  AddRow(f.grid, 0, "Signature type:", type);
   f.grid->addWidget(hide, 1, 0, 1, 2);
   type->setCurrentIndex(logic.index);
   hide->setChecked(logic.hideChangeAtEnd);
@@ -201,8 +215,7 @@
   // typed.
   auto* type = Combo(f.dialog, kCombo2036, CTimeSignaturePropertiesDlg::Entries(), true);
   auto* hide = Named(new QCheckBox("Don't show signature change at the end of system.", f.dialog), kCheck1158);
-  f.grid->addWidget(new QLabel("Signature type:", f.dialog), 0, 0);
-  f.grid->addWidget(type, 0, 1);
+  AddRow(f.grid, 0, "Signature type:", type);
   f.grid->addWidget(hide, 1, 0, 1, 2);
   // The text is set directly and not by index, since the current signature need not be among the
   // entries.
@@ -228,8 +241,7 @@
   MakeReadOut(shown);
   f.grid->addWidget(legend, 0, 0, 1, 2);
   f.grid->addWidget(slider, 1, 0);
-  f.grid->addWidget(new QLabel("Permutation Level", f.dialog), 2, 0);
-  f.grid->addWidget(shown, 2, 1);
+  AddRow(f.grid, 2, "Permutation Level", shown);
   auto* examples = new QGroupBox("Examples:", f.dialog);
   auto* exampleGrid = new QGridLayout(examples);
   const char* rows[5] = {"Whole note", "Half note", "Quarter note", "Eighth note", "16th"};
@@ -344,34 +356,24 @@
   Frame f = MakeFrame(parent, "Properties");
   auto* duration = Combo(f.dialog, D::kDuration, D::DurationEntries());
   auto* dots = Combo(f.dialog, D::kDots, D::DotEntries());
-  auto* headLabel = Named(new QLabel("Note head type:", f.dialog), D::kNoteHeadLabel);
   auto* head = Combo(f.dialog, D::kNoteHead, D::NoteHeadEntries());
   auto* similar = Named(new QCheckBox("Apply to all similar note values", f.dialog), D::kApplyToSimilar);
   auto* selected = Named(new QCheckBox("Apply to selected notes", f.dialog), D::kApplyToSelected);
-  auto* beamLabel = Named(new QLabel("Default half-beam direction:", f.dialog), D::kHalfBeamLabel);
   auto* beam = Combo(f.dialog, D::kHalfBeam, D::HalfBeamEntries());
   // The caption is asked for once, while the window is built, so the logic object must be filled
   // beforehand.
   auto* ornament = Named(new QGroupBox(Q(logic.OrnamentCaption()), f.dialog), D::kOrnamentGroup);
   auto* ornamentGrid = new QGridLayout(ornament);
-  auto* upLabel = Named(new QLabel("Up:", ornament), D::kAccidentalUpLabel);
   auto* up = Combo(ornament, D::kAccidentalUp, D::AccidentalEntries());
-  auto* downLabel = Named(new QLabel("Down:", ornament), D::kAccidentalDownLabel);
   auto* down = Combo(ornament, D::kAccidentalDown, D::AccidentalEntries());
-  ornamentGrid->addWidget(upLabel, 0, 0);
-  ornamentGrid->addWidget(up, 0, 1);
-  ornamentGrid->addWidget(downLabel, 1, 0);
-  ornamentGrid->addWidget(down, 1, 1);
-  f.grid->addWidget(new QLabel("Duration:", f.dialog), 0, 0);
-  f.grid->addWidget(duration, 0, 1);
-  f.grid->addWidget(new QLabel("Dots:", f.dialog), 1, 0);
-  f.grid->addWidget(dots, 1, 1);
-  f.grid->addWidget(headLabel, 2, 0);
-  f.grid->addWidget(head, 2, 1);
+  auto* upLabel = AddRow(ornamentGrid, 0, "Up:", up, D::kAccidentalUpLabel);
+  auto* downLabel = AddRow(ornamentGrid, 1, "Down:", down, D::kAccidentalDownLabel);
+  AddRow(f.grid, 0, "Duration:", duration);
+  AddRow(f.grid, 1, "Dots:", dots);
+  auto* headLabel = AddRow(f.grid, 2, "Note head type:", head, D::kNoteHeadLabel);
   f.grid->addWidget(similar, 3, 0, 1, 2);
   f.grid->addWidget(selected, 4, 0, 1, 2);
-  f.grid->addWidget(beamLabel, 5, 0);
-  f.grid->addWidget(beam, 5, 1);
+  auto* beamLabel = AddRow(f.grid, 5, "Default half-beam direction:", beam, D::kHalfBeamLabel);
   f.grid->addWidget(ornament, 6, 0, 1, 2);
   // The articulation tabs.
   auto* tabs = Named(new QTabBar(f.dialog), D::kTabs);
@@ -411,19 +413,9 @@
   down->setCurrentIndex(logic.accidentalDown);
   selected->setChecked(logic.applyToSelected);
   similar->setChecked(logic.applyToSimilar);
-  // Pairs each control with its id so that the logic object decides about visibility and use. This
-  // is done once, before the window is shown; the controls that depend on the tab are updated
-  // again in showTab.
-  const std::pair<QWidget*, int32_t> fixed[] = {{headLabel, D::kNoteHeadLabel}, {head, D::kNoteHead},
-                                                {similar, D::kApplyToSimilar}, {selected, D::kApplyToSelected},
-                                                {beamLabel, D::kHalfBeamLabel}, {beam, D::kHalfBeam},
-                                                {ornament, D::kOrnamentGroup}, {upLabel, D::kAccidentalUpLabel},
-                                                {up, D::kAccidentalUp}, {downLabel, D::kAccidentalDownLabel},
-                                                {down, D::kAccidentalDown}};
-  for (const auto& [widget, id] : fixed) {
-    widget->setVisible(logic.IsShown(id));
-    widget->setEnabled(logic.IsEnabled(id));
-  }
+  // The logic object decides about visibility and use. For these controls it is asked once, before
+  // the window is shown; the controls that depend on the tab are updated again in showTab.
+  ShowAndEnable(logic, {headLabel, head, similar, selected, beamLabel, beam, ornament, upLabel, up, downLabel, down});
   // Held by a shared pointer because the handlers need the function after this one has returned.
   // The function does not capture the pointer itself, which would form a cycle and keep it from
   // being freed.
@@ -432,15 +424,7 @@
     const D::Tab* tab = logic.CurrentTab();
     // Visibility and use are asked for again on each refresh, since the answers can change with
     // the tab and its settings.
-    const std::pair<QWidget*, int32_t> parts[] = {{description, D::kDescription}, {slider, D::kSlider},
-                                                  {edit, D::kEdit},               {percent, D::kPercent},
-                                                  {dontUse, D::kDontUse},         {all, D::kApplyToAll},
-                                                  {future, D::kFutureDefault},    {back, D::kBackToDefault},
-                                                  {reset, D::kResetDefaults}};
-    for (const auto& [widget, id] : parts) {
-      widget->setVisible(logic.IsShown(id));
-      widget->setEnabled(logic.IsEnabled(id));
-    }
+    ShowAndEnable(logic, {description, slider, edit, percent, dontUse, all, future, back, reset});
     tabs->setVisible(!logic.GetTabs().empty());
     // Without a current tab there are no texts or values to show; visibility has already been
     // settled above.
